MainDialogLogic holds the main dialog's rules, but several of them can only be read by untangling them from the window calls around them. The meter's scale and the conditions for the Limit box sit inline in FirstFieldChanged, Exit and Close each state for themselves that the dialog ends only while idle, and Tick tells its three cases apart with two negatively related tests. Please rewrite these parts so that each of these rules is stated once and can be read on its own. Boxes, their order, the meter, progress and exit statuses must stay exactly as they are.

FirstFieldChanged is where the tangle is worst. It measures the text in bytes and in characters, scales the byte count for the meter, keeps both texts, decides about the Limit box, and stores the new lengths for the next call. The decision itself is split: one half is the local `steppedOver`, and the other half is the comparison with `kMaxPassphraseBytes + 1` in the `if` further down, after the members have been overwritten. A reader has to put the rule back together from a long comment and two separate expressions.

The same pattern appears on a smaller scale elsewhere. Exit and Close both test `state_.running` before calling EndDialog, each with its own shape of `if`. ShowLeftBehind and Start both build a string in a local variable only so that the string views inside a MessageText have something to point at. CharacterCount and FirstCharacters both negate `IsContinuationByte` and both cast to unsigned char, although what they want to know is whether a byte starts a character.

I want the rules to become small functions in the unnamed namespace, and the handlers to ask them and then act on the window. The alternative is private member functions, but those would have to be declared in the class, and the header has no need to know about any of this. File-local functions that take exactly what they depend on also show their inputs in the signature, which a member function working on `state_` and `view_` would hide.

For the first field I introduce a pair, FieldLength, with the byte count and the character count. Both numbers are of type std::size_t and both belong to the same text, so passing them separately to a rule that compares an old pair with a new pair would mean four interchangeable arguments. The members `firstBytes_` and `firstCharacters_` stay as they are, because they belong to the class. The handler assembles the earlier pair from them just before it overwrites them.

The limit rule then becomes CallsForLimitBox, which takes the length before and the length now. Up to 56 bytes the answer depends only on the new length: it is yes at exactly 56 and no below. Beyond 56 bytes the history matters: the text must have grown by exactly one character, and it must have been within 55 bytes before. This is the present condition in another arrangement, since `steppedOver` already requires more than 56 bytes and the other half of the `or` requires exactly 56.

A worked example makes the equivalence concrete. Take 27 copies of the Cyrillic letter ж with Windows-1252 as the home code page. The letter does not fit that page, so the byte rule uses UTF-8 and the text has 54 bytes and 27 characters. Typing a euro sign adds three bytes, which gives 57 bytes and 28 characters. Today `steppedOver` is true, because 28 is 27 plus 1, 54 is at most 55, and 57 is more than 56, so the box appears. In the new function 57 is past the first branch, both named conditions hold, and the box appears as well.

If the user pastes two more ж instead, the text has 58 bytes and 29 characters. Today `steppedOver` is false because the character count rose by two, and 58 is not 56, so nothing is said. The new function reaches the same two conditions, and the one-character condition fails. In contrast, an ASCII text shortened from 57 to 56 bytes shows the box in both forms, because a length of exactly 56 counts however the text arrived there.

The meter's arithmetic moves to QualityPercent unchanged: cap the bytes at 55, multiply by 100, then divide by 55 in integers. The 54-byte text above gives 98 and the 57-byte text gives 100, before and after. The multiplication has to stay ahead of the division, otherwise every text below the limit would give 0.

The order inside the handler is worth protecting. The Limit box is modal, so a further change event could arrive before Show returns. The present code stores the new lengths before it opens the box, and I keep that order. The comment that explains the limit's conditions moves to the function that now holds them, and a short one stays behind to say why the lengths are stored first.

For the two text functions I replace `IsContinuationByte` with its opposite, StartsCharacter, which takes a plain char and does the cast itself. CharacterCount can then pass it directly to std::count_if. In FirstCharacters the separate `seen` counter disappears, because the by-value `count` can run down instead. For the text "aжb" and a count of 2, both forms pass the starts of a and ж, skip the continuation byte, stop at b and return the first three bytes. The unsigned `count` wraps only on the step that ends the loop, and nothing reads it afterwards. A count of zero still stops at the first byte that starts a character.

Exit and Close can share EndWhileIdle, which ends the dialog with the given status unless a job runs, and returns whether it did. Exit ignores the answer, since a queued click during a job should simply do nothing. Close uses it to show the Working message when the dialog stays open. Neither handler touches a member after a successful EndDialog, which is also true today. Start keeps its own test of `state_.running`, because it guards a different action.

The two boxes with a text built at run time go through ShowBuiltText. MessageText only views its text, so the string must live until ShowMessage returns. A temporary passed by const reference lives until the end of the full call expression, and that covers the whole time the box is open. The icon defaults to Information, the same default MessageText has, so the notice about a recoded passphrase keeps its look, while ShowLeftBehind still passes on the title and icon from the message table.

In Tick I turn the two tests on `tick.kind` into a switch over Idle, Working and Finished. At present the Idle case is only implied by being neither of the other two, so a fourth kind would be ignored without a sign. With no default label, a compiler that warns about unhandled enumerators will probably point to it. The clamped progress update stays in the Working case, and only Finished goes on to report the outcome.

Callers are unaffected: the Win32 window and the Qt timer call the same public functions with the same arguments, and all the new names are local to this file. The tests worth having go through the public interface. They should pin the Limit box at 55, 56 and 57 bytes, with a multi-byte character typed across the limit and with a paste beyond it, and they should pin FirstCharacters for a count of zero and for a count larger than the text. For closing, they should check both exit statuses while idle, and that during a job Exit does nothing while Close shows the Working message.

@@ -16,24 +16,67 @@
     kept.assign(text);
 }
 
-bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Whether a byte of a UTF-8 text starts a character; every other byte continues one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How long the first field's text is, in the two units its rules count in.
+struct FieldLength {
+    std::size_t bytes = 0;       // the byte rule's: those the key is made of
+    std::size_t characters = 0;  // those the user typed
+};
+
+FieldLength MeasureField(std::string_view text, CodePage homeCodePage) {
+    return {PassphraseByteCount(text, homeCodePage), CharacterCount(text)};
+}
+
+// The meter's position: a text at the limit fills it, a longer one leaves it full.
+int QualityPercent(const FieldLength& field) {
+    const std::size_t counted = std::min(field.bytes, kMaxPassphraseBytes);
+    return static_cast<int>(counted * 100 / kMaxPassphraseBytes);
+}
+
+// Whether a change of the first field from one length to another calls for the Limit box.
+bool CallsForLimitBox(const FieldLength& before, const FieldLength& now) {
+    constexpr std::size_t kFirstLengthOver = kMaxPassphraseBytes + 1;
+    if (now.bytes <= kFirstLengthOver) {
+        // Exactly one byte over always does, whichever way the text got there.
+        return now.bytes == kFirstLengthOver;
+    }
+    // Further over, only one typed character of several bytes that stepped straight past that
+    // length does. A paste that jumps beyond says nothing.
+    const bool typedOneCharacter = now.characters == before.characters + 1;
+    const bool wasWithinLimit = before.bytes <= kMaxPassphraseBytes;
+    return typedOneCharacter && wasWithinLimit;
+}
+
+// Shows a box whose text is built for the occasion. MessageText only views its text; the caller's
+// string outlives this call, and with it the box.
+void ShowBuiltText(DialogView& view, const std::string& text, std::string_view title,
+                   MessageIcon icon = MessageIcon::Information) {
+    view.ShowMessage({text, title, icon});
+}
+
+// Ends the dialog unless a job runs; returns whether it did.
+bool EndWhileIdle(DialogView& view, const JobState& state, int status) {
+    if (state.running) {
+        return false;
+    }
+    view.EndDialog(status);
+    return true;
+}
 
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) noexcept {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !IsContinuationByte(static_cast<unsigned char>(c));
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) noexcept {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (!IsContinuationByte(static_cast<unsigned char>(text[end]))) {
-            if (seen == count) {
-                break;
-            }
-            ++seen;
+    // Stops at the start of the character after the last one wanted.
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0) {
+            break;
         }
     }
     return text.substr(0, end);
@@ -55,8 +98,7 @@
         return;
     }
     const MessageText& message = Message(MessageId::OutputLeftBehind);
-    const std::string text = std::string(message.text) + "\n" + cleanup.leftBehind;
-    view_.ShowMessage({text, message.title, message.icon});
+    ShowBuiltText(view_, std::string(message.text) + "\n" + cleanup.leftBehind, message.title, message.icon);
 }
 
 void MainDialogLogic::KeepTexts(std::string_view first, std::string_view second) {
@@ -67,19 +109,14 @@
 }
 
 void MainDialogLogic::FirstFieldChanged(std::string_view first, std::string_view second) {
-    // The meter and the limit count the bytes the key is made of.
-    const std::size_t bytes = PassphraseByteCount(first, options_.homeCodePage);
-    const std::size_t characters = CharacterCount(first);
-    view_.SetQuality(static_cast<int>(std::min(bytes, kMaxPassphraseBytes) * 100 / kMaxPassphraseBytes));
+    const FieldLength now = MeasureField(first, options_.homeCodePage);
+    view_.SetQuality(QualityPercent(now));
     KeepTexts(first, second);
-    // Each time the text becomes exactly one byte longer than the limit, whichever way it got there;
-    // and when one typed character of several bytes steps from within the limit straight past that.
-    // A paste that jumps beyond says nothing.
-    const bool steppedOver = characters == firstCharacters_ + 1 && firstBytes_ <= kMaxPassphraseBytes &&
-                             bytes > kMaxPassphraseBytes + 1;
-    firstBytes_ = bytes;
-    firstCharacters_ = characters;
-    if (bytes == kMaxPassphraseBytes + 1 || steppedOver) {
+    const FieldLength before{firstBytes_, firstCharacters_};
+    // Stored before the box opens, so that a change arriving meanwhile is compared with this one.
+    firstBytes_ = now.bytes;
+    firstCharacters_ = now.characters;
+    if (CallsForLimitBox(before, now)) {
         Show(MessageId::Limit);
     }
 }
@@ -115,9 +152,7 @@
 
 void MainDialogLogic::Exit() {
     // The button is disabled while a job runs; the check keeps a queued click from ending one.
-    if (!state_.running) {
-        view_.EndDialog(kExitStatus);
-    }
+    EndWhileIdle(view_, state_, kExitStatus);
 }
 
 void MainDialogLogic::Start(bool decrypt) {
@@ -134,8 +169,7 @@
     }
     view_.SetWorking(true);
     if (result.recodedAs) {
-        const std::string text = RecodedPassphraseText(*result.recodedAs);
-        view_.ShowMessage({text, kRecodedPassphraseTitle});
+        ShowBuiltText(view_, RecodedPassphraseText(*result.recodedAs), kRecodedPassphraseTitle);
     }
 }
 
@@ -145,12 +179,14 @@
 
 void MainDialogLogic::Tick() {
     const JobTick tick = FinishJob(state_);
-    if (tick.kind == JobTick::Kind::Working) {
-        view_.SetProgress(std::clamp(tick.percent, 0, 100));
-        return;
-    }
-    if (tick.kind != JobTick::Kind::Finished) {
-        return;
+    switch (tick.kind) {
+        case JobTick::Kind::Idle:
+            return;
+        case JobTick::Kind::Working:
+            view_.SetProgress(std::clamp(tick.percent, 0, 100));
+            return;
+        case JobTick::Kind::Finished:
+            break;
     }
     // The record is already reset, so ticks that arrive while the box is open do nothing.
     Show(MessageFor(tick.outcome));
@@ -162,11 +198,9 @@
 }
 
 void MainDialogLogic::Close() {
-    if (!state_.running) {
-        view_.EndDialog(kCloseStatus);
-        return;
-    }
-    Show(MessageId::Working);
+    if (!EndWhileIdle(view_, state_, kCloseStatus)) {
+        Show(MessageId::Working);
+    }
 }
 
 }  // namespace morvex
